The head-shot code in ZombieHead repeats itself. A zombie head and a dog head each have their own copy of the same steps: look upwards for the component that takes the damage, hurt it, or warn once that it is missing. The two copies are nested differently inside the hit receiver, which makes them hard to compare. Switching the head's collider on or off is also written out twice. Please simplify this so that each of these steps exists in one place. Behaviour must stay the same, including damage, order of effects and warning texts.

The last part of `takeHeadShot` does one thing in two shapes. For a zombie head it tests `!head->isDogHead`, looks up `MorviZombieStateManager` with `getComponentInParent`, and either calls `ZombieHealthStats.onDamage` or warns through an inner `else`. For a dog head the lookup of `HealthScript` sits in the `else if` of the outer condition, and its warning sits in the final `else`. Both paths find an owner, apply `BulletHits::kHeadShotDamage` and warn once when the owner is absent, but a reader has to untangle the nesting to see that.

The collider has a smaller version of the same problem. `ResetCollider` fetches `eng::Collider` from the head's object and enables it if there is one. The blast branch of `takeHeadShot` fetches the same component from the target and disables it if there is one. Only the flag differs, so a small function that takes the object and the flag covers both. It has to stand above `ResetCollider`, because that member comes before the namespace that holds the receiver. An anonymous namespace just after the `ENG_OPERATION` lines is the natural place for it.

For the damage, I separate the lookup from the choice of owner. A template, `ownerAbove<T>`, calls `getComponentInParent<T>()`, gives the warning when the result is null, and returns the pointer. `dealHeadShotDamage` then has one branch per kind of head, and both branches read the same way: find the owner, then hurt it if it was found. I put the dog case first so that the condition is a plain `isDogHead` instead of a negation. Because the flag is a bool, swapping the branches changes nothing in the result.

I consider going further and passing the damage call into the template as a callable, so that a single function does everything. The two calls differ in more than the type, though: one goes through the member `ZombieHealthStats`, the other straight to `DecreaseHealth`. A lambda for each would cost about as many lines as the two short `if` statements and would hide what is being damaged. Returning a pointer keeps that visible.

The two warnings share a long beginning, and I could build them from a common prefix plus the missing part. I decide against it. `warnOnce` recognises a repeat by the exact text, so the text is part of the behaviour, and a whole literal can also be found by searching for the part of the message after the quoted tag as it appears in the log. Each message therefore stays complete at the place where its owner type is named, and `ownerAbove` only receives it as a `std::string_view`, the type `warnOnce` takes anyway.

Order matters in the receiver. Today `head->OnHeadShot()` runs before the owner is looked up and before `isDogHead` is read. I keep that call where it is and put `dealHeadShotDamage(target, head->isDogHead)` directly after it, so the flag is still read after the head-shot feedback and the damage still comes last. The melee return and the blast branch stay ahead of both. In the blast branch the collider is still switched off before the body is made kinematic.

Take a bullet that hits a dog head whose parent carries a `HealthScript` with `Health` at 100. Under the present lines, `!head->isDogHead` is false, the `else if` finds the script and `DecreaseHealth(500)` is called. Under the new lines, `isDogHead` is true, `ownerAbove<HealthScript>` returns the same script and `DecreaseHealth(500)` is called once. If no `HealthScript` exists at or above that head, both versions deal no damage, give the warning ending in "above its dog head", and return true.

The missing cases deserve care. A head without a collider is tolerated today in both places, and the shared function keeps that check, so neither the reset nor a blast fails on such an object. A target without a `ZombieHead` still returns false before any of this runs. The search for the owner also still begins at the target itself, since `getComponentInParent` includes the starting object, and I word the comment on `ownerAbove` accordingly.

Nothing outside this file has to change, because the new functions are local to it and the receiver keeps its signature. A test should pin down that a bullet on each kind of head costs its owner 500 points, that a missing owner produces its exact warning only once over two hits, and that a blast disables the collider without dealing the flat damage. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -16,6 +16,15 @@
 ENG_OPERATION(ZombieHead, OnHeadShot);
 ENG_OPERATION(ZombieHead, ResetCollider);
 
+namespace {
+
+// Switches the collider on the object itself, if it carries one.
+void switchCollider(eng::SceneObject& o, bool on) {
+  if (auto* collider = o.getComponent<eng::Collider>()) collider->setEnabled(on);
+}
+
+}  // namespace
+
 void ZombieHead::fields(eng::FieldVisitor& v) {
   v("Head", Head);
   v("isDogHead", isDogHead);
@@ -27,7 +36,7 @@
 }
 
 void ZombieHead::ResetCollider() {
-  if (auto* collider = object().getComponent<eng::Collider>()) collider->setEnabled(true);
+  switchCollider(object(), true);
 }
 
 void ZombieHead::OnHeadShot() {
@@ -43,8 +52,30 @@
 
 namespace {
 
+// The T at or above a head, which takes the head's damage; without one, gives the warning
+// `missing` once and returns nullptr.
+template <class T>
+T* ownerAbove(const eng::SceneObject& head, std::string_view missing) {
+  T* owner = head.getComponentInParent<T>();
+  if (!owner) eng::log::warnOnce(missing);
+  return owner;
+}
+
 // A head shot takes a flat damage whatever the weapon: a zombie's own health, or a dog's
 // HealthScript.
+void dealHeadShotDamage(const eng::SceneObject& target, bool isDogHead) {
+  if (isDogHead) {
+    auto* dog = ownerAbove<HealthScript>(
+        target, "hit: an object tagged \"MorviZombie\" was hit but carries no HealthScript above its dog head");
+    if (dog) dog->DecreaseHealth(BulletHits::kHeadShotDamage);
+  } else {
+    auto* zombie = ownerAbove<MorviZombieStateManager>(
+        target, "hit: an object tagged \"MorviZombie\" was hit but carries no MorviZombieStateManager above its head");
+    if (zombie) zombie->ZombieHealthStats.onDamage(BulletHits::kHeadShotDamage);
+  }
+}
+
+// Reacts to a hit by its kind; false when the target is no head.
 bool takeHeadShot(eng::SceneObject& target, const Hit& hit) {
   auto* head = target.getComponent<ZombieHead>();
   if (!head) return false;
@@ -52,21 +83,12 @@
   // hit; a blast knocks the head loose for the ragdoll and leaves the damage to the body too.
   if (hit.kind == HitKind::Melee) return true;
   if (hit.kind == HitKind::Blast) {
-    if (auto* collider = target.getComponent<eng::Collider>()) collider->setEnabled(false);
+    switchCollider(target, false);
     if (auto* body = target.getComponent<eng::RigidBody>()) body->setKinematic(true);
     return true;
   }
   head->OnHeadShot();
-  if (!head->isDogHead) {
-    if (auto* zombie = target.getComponentInParent<MorviZombieStateManager>())
-      zombie->ZombieHealthStats.onDamage(BulletHits::kHeadShotDamage);
-    else
-      eng::log::warnOnce("hit: an object tagged \"MorviZombie\" was hit but carries no MorviZombieStateManager above its head");
-  } else if (auto* dog = target.getComponentInParent<HealthScript>()) {
-    dog->DecreaseHealth(BulletHits::kHeadShotDamage);
-  } else {
-    eng::log::warnOnce("hit: an object tagged \"MorviZombie\" was hit but carries no HealthScript above its dog head");
-  }
+  dealHeadShotDamage(target, head->isDogHead);
   return true;
 }
 
